SxtrackCodeFiles.ALoggingModuleIsJudgedByWhatTheLoaderTakes puts seven kinds of module, each with root's folder and another user's, into one test. A failed assertion in any combination ends the test, so the combinations after it are not tried, and none can be run alone. Please have each combination reported and selectable as its own test, with a readable name. Those tests should also check the terminal: a refused module's warning must appear there as well as in the log, and with root's folder the warning must appear in neither. No present check may be lost.

The module test is a table of cases walked by two nested loops, the outer one over the kind of module and the inner one over whether the named folder belongs to root or to uid 65534. With seven kinds that makes fourteen complete runs of the program inside a single gtest test. Each run has its own SxtrackT, so the combinations share no state, and only the loops tie them together.

The cost shows when something goes wrong. The loop body uses ASSERT_FALSE on the folder and ASSERT_TRUE on makeModule and on writing the configuration, and a fatal assertion returns from the whole test function. If makeModule fails for CUT with root's folder, which is the first combination, the other thirteen are not run at all. The report then has one failed test, and nothing in it says that the later kinds were not tried.

The SCOPED_TRACE text does tell a reader which combination a failure came from, but it does not help to repeat that combination. A gtest filter selects tests, not iterations, so looking into the DEPAUDIT case means running the kinds before it as well.

There is also a gap in what the test checks. For a refused module it searches only run.log() for the warning. The neighbouring test, ARefusedModuleOrPlugInIsSaidOnTheTerminal, already requires that the warning for a module writable by others is in both the log and out.txt. The warning for a module refused because of what it names starts with the same words, "WARNING: Logging module '", so it probably takes the same way to the terminal, and the test should require that too.

Value parameters fit this best. The parameter is a tuple of ModuleCaseT and a bool, and Combine of the case list with Bool() yields the same fourteen combinations in the same order, root's folder first for each kind. The test already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

I considered keeping the loops and moving their body into a helper function, since a fatal assertion would then leave only the helper. That would let the later combinations run, but they would still be one entry in the report and could not be selected singly. Fourteen handwritten TEST bodies would solve both problems, but they would repeat the table's expectations in code.

The table itself can stay as it is. Returned from moduleCases() as a vector, its rows keep their texts and their flags, so no expectation about what the program names changes by accident. For the test names I put c_kindNames beside KindE, in the same order as the enumerators. Deriving names from m_what would not work, because gtest accepts only letters, digits and underscores there, and those texts contain spaces and punctuation.

With that, CUT with another user's folder becomes Modules/SxtrackCodeFilesModule.ALoggingModuleIsJudgedByWhatTheLoaderTakes/CutAnotherUsers, and the same kind with root's folder ends in CutRoots. A filter on *CutAnotherUsers gives one run of the program where today the smallest choice is all fourteen. If makeModule fails for CutRoots, that test fails and the other thirteen still run.

The suite needs a new name, because gtest does not allow TEST and TEST_P to share one suite, and the other tests remain plain TESTs in SxtrackCodeFiles. I keep the test's own name, so a filter on that name with wildcards around it still matches. A filter written as SxtrackCodeFiles.* no longer covers the module cases, so whether any build or script setting selects them that way still has to be checked.

gtest also prints the parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of ModuleCaseT, including a pointer and the inside of a std::string. A small PrintTo writes the kind's short name instead. The longer description in m_what remains in the SCOPED_TRACE, so a failure message is as informative as it is now.

Both module tests build their configuration by replacing 18 characters at the position where "LogModules=default" is found. The 18 is the length of that text counted by hand, and if the text were ever missing, replace would get npos and throw std::out_of_range. A shared iniWithModule finds the entry, reports a test failure with the whole configuration if it is absent, and otherwise inserts after it. For a module /tmp/x/mods/module.so, both the present lines and the new ones give LogModules=default;/tmp/x/mods/module.so.

The search in log and terminal output is shared as well. expectSaid reads both texts after the run and requires the line in each, showing the text that lacks it. The refused cases pass it the complete line, from the word WARNING to the newline after "is owned by uid 65534", so the log check is exactly as strict as today and out.txt is held to the same line. The writable module and plug-in test uses the same helper with its two lines unchanged.

For root's folder the warning must be missing from both texts. The check that the file "mark" holds "loaded\n" stays tied to m_marks, so the two audit kinds still make no claim about it. For another user's folder the check that "mark" does not exist stays too, as does the expected exit status of 0 for every combination. Where the loop used continue, the test now returns.

One visible effect remains for anyone who runs the suite without root: the module cases now show as fourteen skipped tests instead of one, with the same reason given each time. I find that more honest about what was left out. Because each combination already makes its own temporary folder through SxtrackT, the separate tests can run in any order, or side by side, without disturbing each other.

@@ -4,13 +4,17 @@
 // or an audit library by path, or a "$ORIGINx" folder, and a curl program
 // whose interpreter lies in another user's folder, are refused with words
 // and nothing of that user's is loaded or run; the same files naming root's
-// own folder load and run.
+// own folder load and run. Each kind of module is a test of its own in each
+// of the two folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/testsupport/ElfPatch.h"
 #include "common/testsupport/LibraryFolderCopy.h"
@@ -31,6 +35,24 @@
     if (at == std::string::npos) return "";
     const size_t start = at + from.size();
     return text.substr(start, text.find(']', start) - start);
+}
+
+// The configuration with p_Module as a logging module after the default one.
+std::string iniWithModule(const std::string& p_Module) {
+    const std::string modules = "LogModules=default";
+    std::string ini = sxttest::baseIni();
+    const size_t at = ini.find(modules);
+    EXPECT_NE(std::string::npos, at) << ini;
+    if (at != std::string::npos) ini.insert(at + modules.size(), ";" + p_Module);
+    return ini;
+}
+
+// Expects p_Line in p_Run's log and on its terminal.
+void expectSaid(const SxtrackT& p_Run, const std::string& p_Line) {
+    const std::string log = p_Run.log();
+    const std::string said = cmntest::readFile(p_Run.file("out.txt"));
+    EXPECT_NE(std::string::npos, log.find(p_Line)) << log;
+    EXPECT_NE(std::string::npos, said.find(p_Line)) << said;
 }
 
 // A folder below p_Run's test folder with what a code file may take from
@@ -53,6 +75,10 @@
 
 enum KindE { CUT, DECOY_OFFSET, DECOY_FIRST, NEEDED, AUDIT, DEPAUDIT, ORIGIN_X };
 
+// What the tests' names call each kind, in the order of KindE.
+const char* const c_kindNames[] = {"Cut",   "DecoyOffset", "DecoyFirst", "Needed",
+                                   "Audit", "DepAudit",    "OriginX"};
+
 // The module of p_Kind at p_Path naming p_Folder; false when it could not
 // be made.
 bool makeModule(KindE p_Kind, const std::string& p_Path, const std::string& p_Folder) {
@@ -83,14 +109,15 @@
     return false;
 }
 
-TEST(SxtrackCodeFiles, ALoggingModuleIsJudgedByWhatTheLoaderTakes) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-    const struct {
-        const char* m_what;
-        KindE m_kind;
-        std::string m_named;  // "{f}": the folder named
-        bool m_marks;         // the library the loader takes marks its loading
-    } cases[] = {
+struct ModuleCaseT {
+    const char* m_what;
+    KindE m_kind;
+    std::string m_named;  // "{f}": the folder named
+    bool m_marks;         // the library the loader takes marks its loading
+};
+
+std::vector<ModuleCaseT> moduleCases() {
+    return {
         {"a dynamic segment cut to one entry", CUT, "the library folder '{f}' (RUNPATH or RPATH)",
          true},
         {"a dynamic segment's offset at a decoy", DECOY_OFFSET,
@@ -105,42 +132,59 @@
         {"$ORIGINx, a folder below the one the run starts in", ORIGIN_X,
          "the library folder '$ORIGINx' (RUNPATH or RPATH)", true},
     };
-    for (const auto& c : cases) {
-        for (const bool foreign : {false, true}) {
-            SCOPED_TRACE(std::string(c.m_what) +
-                         (foreign ? ", another user's folder" : ", root's folder"));
-            SxtrackT run;
-            const std::string module = run.file("mods/module.so");
-            fs::create_directories(run.file("mods"));
-            // The run starts in its test folder, where "$ORIGINx" lies.
-            const std::string folder =
-                libraryFolder(run, c.m_kind == ORIGIN_X ? "$ORIGINx" : "libs", foreign ? 65534 : 0);
-            ASSERT_FALSE(folder.empty());
-            ASSERT_TRUE(makeModule(c.m_kind, module, folder));
-            std::string ini = sxttest::baseIni();
-            ini.replace(ini.find("LogModules=default"), 18, "LogModules=default;" + module);
-            ASSERT_TRUE(cmntest::writeFile(run.ini(), ini));
-            run.set("FILE_TEST_DEP_MARK", run.file("mark"));
-            EXPECT_EQ(0, run.run()) << run.log();
-            const std::string log = run.log();
-            const std::string warning = "WARNING: Logging module '" + module + "' not loaded: ";
-            if (!foreign) {
-                EXPECT_EQ(std::string::npos, log.find(warning)) << log;
-                if (c.m_marks) {
-                    EXPECT_EQ("loaded\n", cmntest::readFile(run.file("mark")));
-                }
-                continue;
-            }
-            std::string named = c.m_named;
-            if (named.find("{f}") != std::string::npos) named.replace(named.find("{f}"), 3, folder);
-            EXPECT_NE(std::string::npos,
-                      log.find(warning + "file '" + module + "' names " + named + ": folder '" +
-                               folder + "' is owned by uid 65534\n"))
-                << log;
-            EXPECT_FALSE(fs::exists(run.file("mark"))) << "another user's library was loaded";
-        }
-    }
-}
+}
+
+// gtest shows a case by its kind's name.
+void PrintTo(const ModuleCaseT& p_Case, std::ostream* p_Out) {
+    *p_Out << c_kindNames[p_Case.m_kind];
+}
+
+// A case, and whether the folder its module names is another user's.
+typedef std::tuple<ModuleCaseT, bool> ModuleParamT;
+
+std::string moduleTestName(const ::testing::TestParamInfo<ModuleParamT>& p_Info) {
+    return std::string(c_kindNames[std::get<0>(p_Info.param).m_kind]) +
+           (std::get<1>(p_Info.param) ? "AnotherUsers" : "Roots");
+}
+
+class SxtrackCodeFilesModule : public ::testing::TestWithParam<ModuleParamT> {};
+
+TEST_P(SxtrackCodeFilesModule, ALoggingModuleIsJudgedByWhatTheLoaderTakes) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+    const ModuleCaseT& c = std::get<0>(GetParam());
+    const bool foreign = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.m_what) + (foreign ? ", another user's folder" : ", root's folder"));
+    SxtrackT run;
+    const std::string module = run.file("mods/module.so");
+    fs::create_directories(run.file("mods"));
+    // The run starts in its test folder, where "$ORIGINx" lies.
+    const std::string folder =
+        libraryFolder(run, c.m_kind == ORIGIN_X ? "$ORIGINx" : "libs", foreign ? 65534 : 0);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(makeModule(c.m_kind, module, folder));
+    ASSERT_TRUE(cmntest::writeFile(run.ini(), iniWithModule(module)));
+    run.set("FILE_TEST_DEP_MARK", run.file("mark"));
+    EXPECT_EQ(0, run.run()) << run.log();
+    const std::string warning = "WARNING: Logging module '" + module + "' not loaded: ";
+    if (!foreign) {
+        for (const std::string& text : {run.log(), cmntest::readFile(run.file("out.txt"))}) {
+            EXPECT_EQ(std::string::npos, text.find(warning)) << text;
+        }
+        if (c.m_marks) {
+            EXPECT_EQ("loaded\n", cmntest::readFile(run.file("mark")));
+        }
+        return;
+    }
+    std::string named = c.m_named;
+    if (named.find("{f}") != std::string::npos) named.replace(named.find("{f}"), 3, folder);
+    expectSaid(run, warning + "file '" + module + "' names " + named + ": folder '" + folder +
+                        "' is owned by uid 65534\n");
+    EXPECT_FALSE(fs::exists(run.file("mark"))) << "another user's library was loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SxtrackCodeFilesModule,
+                         ::testing::Combine(::testing::ValuesIn(moduleCases()), ::testing::Bool()),
+                         moduleTestName);
 
 // A logging module and a plug-in that others may change are not loaded:
 // each is named with why in the log and on the terminal, and the run goes
@@ -154,17 +198,13 @@
         ASSERT_TRUE(cmntest::writeFile(file, "not loaded"));
         ASSERT_EQ(0, chmod(file.c_str(), 0646));
     }
-    std::string ini = sxttest::baseIni();
-    ini.replace(ini.find("LogModules=default"), 18, "LogModules=default;" + module);
-    ASSERT_TRUE(cmntest::writeFile(run.ini(), ini));
+    ASSERT_TRUE(cmntest::writeFile(run.ini(), iniWithModule(module)));
     run.arg("-oPluginDirectory=" + run.file("plugins"));
     EXPECT_EQ(0, run.run()) << run.log();
-    const std::string said = cmntest::readFile(run.file("out.txt"));
     for (const std::string& line :
          {"WARNING: Logging module '" + module + "' not loaded: file '" + module + "' is writable by others\n",
           "WARNING: Plug-in '" + plugin + "' not loaded: file '" + plugin + "' is writable by others\n"}) {
-        EXPECT_NE(std::string::npos, said.find(line)) << said;
-        EXPECT_NE(std::string::npos, run.log().find(line)) << run.log();
+        expectSaid(run, line);
     }
 }
 
